The warnings about connection marks (C) come out mixed. A mark that joined no other plane and a cell whose mark seems to be missing are listed in node order, and the "more warnings of the kind above are not shown" lines for both follow at the end. When more warnings are found than are listed, that line can stand below a warning of the wrong kind, so the reader cannot tell what was left out. List the marks that joined nothing first, with their own summary line, then the missing marks with theirs. Texts, counts and the order within each kind stay as they are.

The summary line that `close` writes does not name its kind. It says that some number of "more warnings of the kind above are not shown", so its meaning depends entirely on what stands directly over it in the result. The header describes `more_of_a_kind` in the same way, as how many more of the kind before were left out. The text is therefore only correct if a kind is closed before any finding of another kind is added.

`find_mark_warnings` breaks that rule. It makes a single loop over the nodes and adds two kinds in it: `unjoined_mark` when neither entry of `links` is set, and `mark_missing` when one side is joined and the other side holds an unmarked node. Both `close` calls come after the loop, one behind the other. The two kinds are therefore interleaved by node number, and both summary lines land at the very end.

Take a model with 25 marks in plane 1 that join nothing, and one mark in plane 2 that is joined to plane 3 while plane 1 has an unmarked node in the same cell. The limit is 20 warnings of a kind. Today the result holds 20 `unjoined_mark` warnings, then the `mark_missing` warning, then "5 more warnings of the kind above are not shown". Directly above that line is the missing mark, so the reader looks for five more missing marks that do not exist. With the kinds kept apart, the order is the 20 unjoined marks, the line for the 5 left out, and then the missing mark.

It is worse when both kinds pass the limit. With 25 unjoined and 23 missing marks, the result ends in two neighbouring lines, one with 5 and one with 3, and nothing says which number belongs to which kind. After the change each of these lines follows the 20 warnings that it sums up.

Swapping or moving the `close` calls inside the one loop cannot fix this. The last unjoined mark may have a higher node number than the first missing one, so at no point in the loop is one kind known to be finished before the other begins. The findings have to be produced kind by kind, which means either two walks over the marked nodes or one walk that holds back the second kind.

Holding back the `mark_missing` warnings in a local vector would work, but it would collect every finding before `add` could apply its limit, or else the pass would need a second limit of its own. Two walks leave all counting and capping to `WarningList` and need no extra storage. The price is that the node table is read twice and `plane_links` is computed twice for each marked node. That is a short look at a few neighbour columns, and unmarked nodes are still skipped after one look at `connection_marks`.

I also considered letting `WarningList` group its entries by kind, or naming the kind in the summary text. Grouping inside the list would make it reorder entries for the sake of one pass, although the passes are meant to decide the order of the result. Naming the kind would change a text that people and probably tests already know, and the two kinds would still be mixed. Fixing the pass that breaks the rule is the smaller step.

So I split the pass into `find_unjoined_marks` and `find_missing_marks`. Both need the same walk: the plane of each node, its row in the table, the check for a mark, and its links. I put that into `for_each_marked_node`, a small template that takes a callable, so the two passes cannot drift apart in which nodes they visit. It calls in rising node number, and that keeps the order within each kind as it is today.

The condition that separates the two kinds also has to be the same on both sides. Today a mark that joined nothing gets its one warning, and a `continue` keeps it from being checked side by side. Once the passes are separate, the second has to repeat that exclusion explicitly, or an unjoined mark next to an unmarked node would also be reported as `mark_missing`, with a text that claims a link it does not have. A shared `joins_nothing` keeps the two conditions identical. The `continue` statements in the loop over the two sides stay valid, because that loop sits whole inside the lambda.

One effect shows up even below the limit. If node 3 has a missing partner mark and node 8 joined nothing, the list today has node 3 first and then node 8. Afterwards node 8 comes first, because all unjoined marks precede all missing ones. This is a deliberate change of order, and the number of entries stays the same. The caller stores the returned vector as `network.warnings`, so the new order is what its readers get. A model that has only one of the two kinds gives exactly the list it gives now.

Two comments should state the rule, since the code does not enforce it. The comment at the top of the file says that a kind is closed after its last finding, but not that this must come before another kind begins. The place in `close` where the text is built is where someone would look to learn why the order matters. I leave out an assertion on the last stored warning, because the rows' overflow comes from a count in the notes, and I do not want the list to depend on how a caller fills those.

A test should build a network with more than 20 unjoined marks and at least one missing mark, and check that the `more_of_a_kind` entry comes right after the twentieth `unjoined_mark` and before the first `mark_missing`. A second case with both kinds over the limit should check each number against the kind directly above it. A small case with one mark that joined nothing beside an unmarked node should give a single warning, which pins down the exclusion in the second pass.

@@ -3,8 +3,9 @@
  * accepted but is probably a mistake. find_warnings hands one WarningList to a series of passes,
  * and the order of the passes is the order of the warnings in the result. A pass adds its findings
  * kind by kind, and the list counts them all but stores only the first MOST_WARNINGS_OF_A_KIND of
- * a kind. A kind is closed after its last finding, which appends the line for those left out. The
- * passes over marks, nodes and pieces run only on a built network.
+ * a kind. A kind is closed after its last finding and before the first finding of another kind,
+ * which appends the line for those left out right below the warnings it sums up. The passes over
+ * marks, nodes and pieces run only on a built network.
  */
 #include "warnings/find_warnings.h"
 
@@ -72,6 +73,8 @@
     const std::size_t count = m_counts[static_cast<std::size_t>(kind)];
     if (count > MOST_WARNINGS_OF_A_KIND) {
       // Stored directly and not through add, because m_counts has no slot for more_of_a_kind.
+      // The text points at the warnings above it, so a kind must be closed before the first finding
+      // of another kind is added.
       m_warnings.push_back(Warning{Warning::Kind::more_of_a_kind,
                                    prefix() + std::to_string(count - MOST_WARNINGS_OF_A_KIND) +
                                        " more warnings of the kind above are not shown"});
@@ -238,16 +241,29 @@
   list.close(Warning::Kind::surface_above);
 }
 
-void find_mark_warnings(WarningList& list, const ModelState& model) {
+// Whether a node with these links, as plane_links gives them, is joined to no other plane.
+bool joins_nothing(const std::array<std::int32_t, 2>& links) {
+  return links[0] == 0 && links[1] == 0;
+}
+
+// Calls `f(n, row, plane, links)` for each node that carries the mark C, in the order of the node
+// numbers: its number, its row of the node table, its plane and its plane_links.
+template <typename F> void for_each_marked_node(const ModelState& model, F f) {
   const PlaneOfNode plane_of(model);
   for (std::int32_t n = 1; n <= model.node_count; ++n) {
     const std::int32_t plane = plane_of(n);
     const NodeRow& row = model.node_table[static_cast<std::size_t>(n)];
-    if (!model.connection_marks(row[MR], row[MC], plane)) {
-      continue;
-    }
-    const std::array<std::int32_t, 2> links = plane_links(model, n);
-    if (links[0] == 0 && links[1] == 0) {
+    if (model.connection_marks(row[MR], row[MC], plane)) {
+      f(n, row, plane, plane_links(model, n));
+    }
+  }
+}
+
+// The marks that no tube joins to another plane.
+void find_unjoined_marks(WarningList& list, const ModelState& model) {
+  for_each_marked_node(model, [&](std::int32_t n, const NodeRow& row, std::int32_t plane,
+                                  const std::array<std::int32_t, 2>& links) {
+    if (joins_nothing(links)) {
       // Names only planes that exist: in a model of three planes, a mark in plane 2 may want a
       // partner in plane 1 or 3, one in plane 1 only in plane 2.
       std::string partner = model.plane_count == 1 ? "the model has one node plane only"
@@ -262,8 +278,21 @@
                            " carries the mark C, but no tube joins it to another plane: " +
                            partner,
                        plane, row[MR], row[MC]});
-      // A mark that joined nothing gets this one warning and is not also checked side by side.
-      continue;
+    }
+  });
+  list.close(Warning::Kind::unjoined_mark);
+}
+
+// The unmarked nodes beside a mark that is joined on its other side only. This is a pass of its own
+// because in one loop with the unjoined marks the two kinds would mix, and the line that sums up
+// one kind could stand below a warning of the other.
+void find_missing_marks(WarningList& list, const ModelState& model) {
+  for_each_marked_node(model, [&](std::int32_t n, const NodeRow& row, std::int32_t plane,
+                                  const std::array<std::int32_t, 2>& links) {
+    // A mark that joined nothing has its one warning from find_unjoined_marks and is not also
+    // checked side by side.
+    if (joins_nothing(links)) {
+      return;
     }
     // Joined on one side: an unmarked node on the other may want the mark.
     for (int side = 0; side < 2; ++side) {
@@ -289,8 +318,7 @@
                            " carries no mark C and is not joined to it: is the mark missing?",
                        other_plane, row[MR], row[MC]});
     }
-  }
-  list.close(Warning::Kind::unjoined_mark);
+  });
   list.close(Warning::Kind::mark_missing);
 }
 
@@ -388,7 +416,10 @@
     find_surface_warnings(list, model);
   }
   if (network_built) {
-    find_mark_warnings(list, model);
+    // The marks take two passes, one for each kind, so that the first kind is closed before the
+    // second begins.
+    find_unjoined_marks(list, model);
+    find_missing_marks(list, model);
     find_node_warnings(list, model);
     find_piece_warnings(list, model);
   }
